A JPEG's resolution is reported only when the file carries a JFIF density. Camera files often have an Exif block and no JFIF marker, so their metadata has no resolution even though the Exif data states one. Take the resolution from the Exif data in that case: pixels across and down, in inches, centimetres or no absolute unit, and inches when no unit is stated. A usable JFIF density must still win, so files that have one report what they do today. Damaged or zero Exif values must leave the resolution empty and never make the image fail. Orientation must read as before.

`read_header` fills `shape->resolution` from one source. The condition is `info.saw_JFIF_marker` with both densities above zero, and when it fails the optional stays empty. The same function already walks the saved markers and passes the first `EXIF_MARKER` one to `exif_orientation`, which reads one tag and ignores the rest. The resolution a camera writes into the same directory is therefore in memory, but nobody looks at it. `ImageMetadata::resolution` is meant to hold what the file states, so an empty value is misleading for these files.

The TIFF tags I need are 0x011a and 0x011b for the two resolutions and 0x0128 for the unit. They belong to the same first directory as the orientation tag 0x0112. The unit is a SHORT stored directly in the entry's value field, just like the orientation. The two resolutions are RATIONALs of eight bytes, so their value field holds an offset from the TIFF header to a numerator and a denominator.

`exif_orientation` mixes two jobs: checking the header and walking the directory, then interpreting the value. I move the first job into `exif_value`, which takes a tag and a type and returns a pointer to the value field, or null. `exif_orientation` becomes a short reader on top of it, and `exif_rational` and `exif_resolution` use the same walk. Copying the loop for each tag would duplicate every bounds check. Collecting all the tags in a single pass would be possible too, but it would need care to keep the present rule that the first orientation entry decides. Walking a directory of at most 64 KB four times is negligible next to decoding the image.

The orientation result has to stay exactly as it is. Today a wrong type or a count other than 1 gives 1, an entry that runs past the data before the tag is found gives 1, and a value outside 1 to 8 gives 1. With `exif_value`, the first two cases return null, which `exif_orientation` turns into 1, and the range check on the value is unchanged. The first matching entry still ends the search, whether it is usable or not.

For precedence I let the JFIF density win. The Exif resolution is stored while the markers are walked, and the JFIF block further down overwrites it when its condition holds. One could argue that a JFIF density with no unit says less than an Exif resolution in inches, and that Exif should win there. That would change the answer for files that already report a resolution, so I leave it alone and only fill the gap. A JFIF marker with a zero density does not meet the condition, so such a file now falls back to Exif as well.

For the unit, 2 means inches and 3 means centimetres, and the Exif default is inches when the tag is absent. Any other value, including 1, becomes `Unit::NONE`, which is also how the JFIF code treats a unit it does not recognise. If the unit entry is present but has the wrong type, `exif_value` returns null and it counts as absent, so inches apply.

Take a file with no JFIF marker whose Exif data holds 300/1 for both resolutions and unit 2. At present `shape->resolution` is empty; with the new code it is x = 300, y = 300, `INCH`. If the same file also has a JFIF density of 72 by 72 with `density_unit` 1, the result is 72, 72, `INCH` both now and afterwards.

Damaged data needs care because the offset of a RATIONAL is just a claim made by the file. `exif_rational` checks that the offset lies within the TIFF data and that eight bytes remain after it, using the same subtraction form as the directory check so nothing can overflow. With 300/0 the denominator is zero, so the function returns 0, `exif_resolution` sees a value that is not positive and the optional stays empty, as it is today. None of these paths raises a libjpeg error, and the helpers hold no objects with destructors, which matters because `read_header` is a jump target.

The row reader and the whole-image decoder probably both get their resolution through `read_header`, so they should keep agreeing without further work. For orientations that swap rows and columns, whatever happens to x and y for a JFIF density should happen to the Exif values too, since they end up in the same field. I still want to check that when testing.

Tests should cover an Exif-only file in both byte orders, units 1, 2 and 3, and a missing unit. They should also cover a JFIF density next to a differing Exif one, a zero denominator, and an offset that leaves fewer than eight bytes. An orientation of 6 stored beside the resolution tags should still be reported as 6. The comments at the top of the file and on `JpegShape` describe only the old sources, so I update them as well.

@@ -10,7 +10,8 @@
 // point hold no C++ objects.
 //
 // The orientation is metadata, read here from the saved APP1 "Exif" marker:
-// a TIFF header, the first directory, its tag 0x0112.
+// a TIFF header, the first directory, its tag 0x0112. So is the resolution of
+// a file without a JFIF density: the tags 0x011a, 0x011b and 0x0128.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -33,7 +34,11 @@
 
 constexpr int EXIF_MARKER = JPEG_APP0 + 1;
 constexpr unsigned ORIENTATION_TAG = 0x0112;
+constexpr unsigned X_RESOLUTION_TAG = 0x011a;
+constexpr unsigned Y_RESOLUTION_TAG = 0x011b;
+constexpr unsigned RESOLUTION_UNIT_TAG = 0x0128;
 constexpr unsigned SHORT_TYPE = 3;
+constexpr unsigned RATIONAL_TYPE = 5;
 
 struct JpegJob {
     jpeg_decompress_struct info{};
@@ -98,7 +103,7 @@
     int channels = 0;
     bool progressive = false;
     int orientation = 1;
-    std::optional<lintrace::Resolution> resolution;  // the JFIF density
+    std::optional<lintrace::Resolution> resolution;  // the JFIF density, else the Exif resolution
 };
 
 unsigned read_u16(const uint8_t* p, bool big)
@@ -111,12 +116,13 @@
     return static_cast<uint32_t>(read_unsigned(p, 4, big));
 }
 
-// The orientation of an APP1 marker's Exif data; 1 (as stored) when the
-// marker holds none or is damaged.
-int exif_orientation(const uint8_t* data, size_t size)
+// The value field of the first entry of `tag` in an APP1 marker's Exif data,
+// and the byte order it is stored in; null when the marker holds none, when
+// the entry is not a single value of `type`, or when the data is damaged.
+const uint8_t* exif_value(const uint8_t* data, size_t size, unsigned tag, unsigned type, bool* big_endian)
 {
     static const uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (size < 6 + 8 || std::memcmp(data, exif, 6) != 0) return 1;
+    if (size < 6 + 8 || std::memcmp(data, exif, 6) != 0) return nullptr;
     const uint8_t* tiff = data + 6;
     const size_t length = size - 6;
     bool big;
@@ -125,20 +131,60 @@
     else if (tiff[0] == 'I' && tiff[1] == 'I')
         big = false;
     else
-        return 1;
-    if (read_u16(tiff + 2, big) != 42) return 1;
+        return nullptr;
+    if (read_u16(tiff + 2, big) != 42) return nullptr;
     const uint32_t directory = read_u32(tiff + 4, big);
-    if (directory > length || length - directory < 2) return 1;
+    if (directory > length || length - directory < 2) return nullptr;
     const unsigned entries = read_u16(tiff + directory, big);
     for (unsigned k = 0; k < entries; ++k) {
         const size_t entry = directory + 2 + 12 * static_cast<size_t>(k);
-        if (entry + 12 > length) return 1;
-        if (read_u16(tiff + entry, big) != ORIENTATION_TAG) continue;
-        if (read_u16(tiff + entry + 2, big) != SHORT_TYPE || read_u32(tiff + entry + 4, big) != 1) return 1;
-        const unsigned value = read_u16(tiff + entry + 8, big);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-    }
-    return 1;
+        if (entry + 12 > length) return nullptr;
+        if (read_u16(tiff + entry, big) != tag) continue;
+        if (read_u16(tiff + entry + 2, big) != type || read_u32(tiff + entry + 4, big) != 1) return nullptr;
+        *big_endian = big;
+        return tiff + entry + 8;
+    }
+    return nullptr;
+}
+
+// The orientation of an APP1 marker's Exif data; 1 (as stored) when the
+// marker holds none or is damaged.
+int exif_orientation(const uint8_t* data, size_t size)
+{
+    bool big = false;
+    const uint8_t* field = exif_value(data, size, ORIENTATION_TAG, SHORT_TYPE, &big);
+    if (field == nullptr) return 1;
+    const unsigned value = read_u16(field, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
+
+// The fraction an Exif tag holds; 0 when it is absent or damaged.
+double exif_rational(const uint8_t* data, size_t size, unsigned tag)
+{
+    bool big = false;
+    const uint8_t* field = exif_value(data, size, tag, RATIONAL_TYPE, &big);
+    if (field == nullptr) return 0;
+    // The field is the offset, from the TIFF header, of numerator and denominator.
+    const uint32_t offset = read_u32(field, big);
+    const size_t length = size - 6;
+    if (offset > length || length - offset < 8) return 0;
+    const uint8_t* fraction = data + 6 + offset;
+    const uint32_t denominator = read_u32(fraction + 4, big);
+    return denominator == 0 ? 0 : static_cast<double>(read_u32(fraction, big)) / denominator;
+}
+
+// The resolution of an APP1 marker's Exif data, in inches where it states no unit.
+std::optional<lintrace::Resolution> exif_resolution(const uint8_t* data, size_t size)
+{
+    using Unit = lintrace::Resolution::Unit;
+    const double x = exif_rational(data, size, X_RESOLUTION_TAG);
+    const double y = exif_rational(data, size, Y_RESOLUTION_TAG);
+    if (x <= 0 || y <= 0) return std::nullopt;
+    bool big = false;
+    const uint8_t* field = exif_value(data, size, RESOLUTION_UNIT_TAG, SHORT_TYPE, &big);
+    const unsigned value = field == nullptr ? 2 : read_u16(field, big);
+    const Unit unit = value == 2 ? Unit::INCH : value == 3 ? Unit::CENTIMETRE : Unit::NONE;
+    return lintrace::Resolution{x, y, unit};
 }
 
 // A source of bytes read from an input as libjpeg asks for them. At the
@@ -223,6 +269,7 @@
     for (jpeg_saved_marker_ptr m = job->info.marker_list; m != nullptr; m = m->next)
         if (m->marker == EXIF_MARKER) {
             shape->orientation = exif_orientation(m->data, m->data_length);
+            shape->resolution = exif_resolution(m->data, m->data_length);
             break;
         }
     const J_COLOR_SPACE space = job->info.jpeg_color_space;
@@ -236,6 +283,7 @@
     shape->channels = job->info.num_components == 1 ? 1 : 3;
     shape->progressive = jpeg_has_multiple_scans(&job->info);
     const jpeg_decompress_struct& info = job->info;
+    // A JFIF density goes before the Exif resolution.
     if (info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0) {
         using Unit = lintrace::Resolution::Unit;
         const Unit unit = info.density_unit == 1 ? Unit::INCH : info.density_unit == 2 ? Unit::CENTIMETRE : Unit::NONE;
